Monkey mishandles drags at the edges. It picks objects whose drag handler is disabled, about to be destroyed, not interactable or not interested in drag events, so the action is wasted. A drag that starts near a border can also end off the screen, where no finger goes. Meanwhile a screen that offers only things to drag is reported as stuck, although a player could go on. Drags should start on objects that would take them and end on the screen, and a reachable draggable object should count as something to touch.

Three places deal with drags, and each is loose about what a drag is. `collect` puts an object into `draggable` as soon as one of its behaviours casts to `BeginDragHandler` or `DragHandler`. `startAction` adds a random offset to the touch point and uses the sum as the end of the drag. `watch` fills both lists but asks only `tappable` whether anything can be reached.

The cast in `collect` says what a class can do, not whether this instance will do it now. `getAll` also returns behaviours that are disabled or queued for destruction. The event system delivers to a live behaviour, and one that implements `SelectiveHandler` can decline an event kind. A disabled drag handler therefore still earns its object a place in the list. The monkey then spends a whole action on it, and the drag goes to a parent or to nobody.

I put that question into one helper, `takesDrag`, which looks at a single behaviour. It requires one of the two drag interfaces, then a behaviour that is active, enabled and not queued for destruction. If the behaviour is a `SelectiveHandler`, it must want an event that it also implements. A handler that implements only `DragHandler` and wants only `BeginDrag` would receive neither, so the helper pairs each interface with its own event kind.

A drag handler that is itself a `Selectable`, as a slider probably is, needs one more check. `startAction` calls `reach` for drags with `needInteractable` off, because the source of a drag need not be a button. That is right for a plain draggable card, but it lets a greyed-out slider through. Turning the flag on for all drags is the obvious alternative, but it would also judge a card by a button that happens to sit on the same object. Asking `isInteractable` of the drag handler itself is narrower, so that is what `takesDrag` does.

The end point is a separate matter. The offset is up to 0.4 of the screen on each side and nothing limits the sum. On a 1920 by 1080 screen, take an object at (1800, 540) and an offset of (576, -108). The present lines set `m_to` to (2376, 432), which is 456 pixels past the right border. With the new helper `dragEnd`, x goes the other way and becomes 1224, while y stays 432, so the drag ends at (1224, 432).

Clamping `m_to` to the border would be simpler, but it shortens the drag, and an object close to the border would often get a drag of a few pixels that may not count as one. Drawing again until the end fits would make the number of draws depend on where the object is. Turning the offset around keeps its length and uses the same two draws. It also fits every time: an offset of at most 0.4 of a side that overshoots one border from a point on the screen lands inside when it is reversed. I keep both draws as arguments of one `Vec2` constructor, as they are today, so that their order does not shift.

`watch` has the opposite fault. Take a puzzle screen with one draggable card and no button. `tappable` is empty, `any_of` over it gives false, and `m_untouchable` grows by 1 at each check until the monkey calls the screen stuck. Yet the card is in `draggable`, already collected and unused. With the new lines the card is tried with `needInteractable` off, just as `startAction` tries it. If a finger reaches it, `any` is true and the counter returns to 0.

This last part depends on the first. If `watch` accepted whatever `collect` lists today, a dead screen with a disabled drag handler or a greyed-out slider on it would look playable, and a real dead end would be missed. With `takesDrag` in front, such an object is not in `draggable` at all. The buttons are still asked first, and the draggable objects are tried only when no button can be reached, so the usual screen costs no extra touch tests.

One consequence is worth knowing. `pick` draws from the size of the list, so in a world with dead drag handlers the same seed now leads to different input than before. Two runs with the same seed and the same world should still agree, because the new code draws nothing of its own and reads only the state of the world. A caller also sees `stuck()` stay empty on a drag-only screen where it used to fill.

Tests should pin down each part. A world whose only drag handler is disabled should never get a drag aimed at that object, and the same holds for a `SelectiveHandler` that declines both drag events. A draggable object near a corner, run over many seeds, should have each of its drags lift inside the screen. For `watch`, a lone reachable draggable object should keep `stuck()` empty beyond the time limit, while the same object with its handler disabled should still be reported.

@@ -24,19 +24,45 @@
                              "space", "left shift", "e", "return", "escape", "1",    "0"};
 const char* const kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
 
+// Whether a drag on its object would do something to this behaviour. The event system passes over one
+// that is disabled or that wants neither of the drag events it implements, and a widget that is not
+// interactable has nothing to drag.
+bool takesDrag(const SceneBehaviour& b) {
+  const bool begins = dynamic_cast<const BeginDragHandler*>(&b) != nullptr;
+  const bool drags = dynamic_cast<const DragHandler*>(&b) != nullptr;
+  if (!begins && !drags) return false;
+  // getAll also gives the behaviours that go at the end of the frame.
+  if (!b.isActiveAndEnabled() || b.destroyQueued()) return false;
+  const auto* widget = dynamic_cast<const Selectable*>(&b);
+  if (widget && !widget->isInteractable()) return false;
+  const auto* selective = dynamic_cast<const SelectiveHandler*>(&b);
+  if (!selective) return true;
+  return (begins && selective->handles(PointerEventKind::BeginDrag)) ||
+         (drags && selective->handles(PointerEventKind::Drag));
+}
+
 // Walks depth first. An inactive object, or one queued for destruction, hides its whole subtree,
-// and one object can land in both lists.
+// and one object can land in both lists. An object is draggable if one of its behaviours takes a drag
+// now; whether a finger reaches it is left to the caller.
 void collect(SceneObject& o, std::vector<SceneObject*>& tappable, std::vector<SceneObject*>& draggable) {
   if (!o.activeInHierarchy() || o.destroyQueued()) return;
   if (o.get<Selectable>()) tappable.push_back(&o);
   for (SceneBehaviour* b : o.getAll<SceneBehaviour>())
-    if (dynamic_cast<BeginDragHandler*>(b) || dynamic_cast<DragHandler*>(b)) {
+    if (takesDrag(*b)) {
       draggable.push_back(&o);
       // One drag handler is enough; without the break an object with two would be listed twice and
       // picked twice as often.
       break;
     }
   for (SceneObject* c : o.children()) collect(*c, tappable, draggable);
+}
+
+// Where a drag ends along one side of the screen: `offset` away from `from`, or as far the other way
+// when that would leave the screen. From a point on the screen, an offset shorter than half the side
+// always fits one way or the other.
+float dragEnd(float from, float offset, float side) {
+  const float end = from + offset;
+  return end < 0 || end >= side ? from - offset : end;
 }
 
 } // namespace
@@ -125,8 +151,11 @@
     if (!p.ok) return;
     m_kind = Kind::Touch;
     m_from = p.pixel;
-    m_to = p.pixel + Vec2(static_cast<float>(uniform(-0.4, 0.4) * screen.x),
-                          static_cast<float>(uniform(-0.4, 0.4) * screen.y));
+    const Vec2 offset(static_cast<float>(uniform(-0.4, 0.4) * screen.x),
+                      static_cast<float>(uniform(-0.4, 0.4) * screen.y));
+    // Turned around at the border and not drawn again, so the number of draws does not depend on where
+    // the object is; clamping would leave an object at the border with hardly any drag.
+    m_to = Vec2(dragEnd(m_from.x, offset.x, screen.x), dragEnd(m_from.y, offset.y, screen.y));
     m_frames = 2 + static_cast<int>(pick(30));
   } else if (roll < 0.75) {
     // Anywhere at all: a drag across the screen turns the camera, a stray tap hits what it hits.
@@ -176,8 +205,14 @@
     std::vector<SceneObject*> tappable, draggable;
     for (SceneObject* root : world.roots()) collect(*root, tappable, draggable);
     const Vec2 screen = ScriptInput(world).screenSize();
-    bool any = std::any_of(tappable.begin(), tappable.end(),
-                           [&](SceneObject* o) { return touchPointOf(world, *o, screen).ok; });
+    auto reachable = [&](const std::vector<SceneObject*>& among, bool needInteractable) {
+      return std::any_of(among.begin(), among.end(), [&](SceneObject* o) {
+        return touchPointOf(world, *o, screen, needInteractable).ok;
+      });
+    };
+    // A screen with nothing but things to drag is not a dead end. They are tried second, and the same
+    // way startAction tries them.
+    const bool any = reachable(tappable, true) || reachable(draggable, false);
     // Adds 1 and not dt, because a check comes about once a second: with dt 0.25 the remainder at
     // 3.0 s is 0 and passes, at 3.25 s it is 0.25 and does not.
     m_untouchable = any ? 0 : m_untouchable + 1;
